The rent form's tests repeat the seeded students' numbers and names at every settlement they enter, and the settlement of 2004001 on 2025-09-10 is spelled out in full in four places. A reader has to compare strings to see that a pair belongs together or is mismatched on purpose. The comment above the settling table also speaks of a `first` that the table does not have. Please state each seeded student's number and name once, let the ordinary settlement be entered without repeating its details, and correct that comment. What the tests check must stay exactly as it is.

The settlements in this suite all go through `settle`, which takes a number, a name and a date as three separate arguments. It types the first two into `Id::StudentNo` and `Id::Name`, sets `Id::Date` and clicks `Id::Settle`. The helper is sound, but its signature makes every call written with literals repeat two strings that describe one student. The same strings already stand in `seed`, where `addResident` stores them, so each student is written once as data and then again at each use.

The most visible result is the settlement of 2004001 on 2025-09-10. The identical call with all three arguments appears in `settling`, in `clerkIsTheLoggedInAccount`, in `unpaid` and in the action of `failureCases`. In those places it only means that this student has paid in the ordinary way. Nothing in the call says so, and a reader has to compare the literals to find out that the four are the same.

The settling table has the opposite difficulty. Its "name mismatch" row pairs the number 2004001 with the name that `seed` gives to 2004003. That mismatch is the whole point of the row, yet it looks like any other pair of literals. If the number and the name come from two differently named students, the expression itself shows that they do not belong together.

I therefore want a small `Student` struct with `no` and `name`, and three constants, `Student1`, `Student2` and `Student3`, whose digits match the last digit of the seeded numbers. `seed` reads the same constants, so a student's stored pair and typed pair cannot drift apart. A typing slip in one call today would end in the refusal for an unknown student, and that would look like a fault of the form rather than of the test.

`settle` then takes a `Student` and a date, and the date defaults to a constant `SettlingDay`, which is 2025-09-10. The four identical calls become `settle(Student1)`. I considered a separate helper for just that settlement, but it would leave the pairs duplicated in `seed`, in the table and in the tests that settle on other days. One parameter type with a default date covers these uses without a second function.

The table still needs independent values, because "no number" has an empty number and "name mismatch" has a foreign name. I keep its `no` and `name` columns as `QString` and build the argument with `settle({no, name}, date)`. A single column of type `Student` would be shorter, but it might need a metatype declaration for the test data, and it would hide which half of the pair a row alters. The plain columns state that better.

The "twice in a year" row is a useful check of the result. At present `settledBefore` is true, so 2004001 is settled on 2025-09-10 and then tried on 2026-08-31; the row expects the warning that names 2025-2026 and one stored row. With the constants, `settle(Student1)` types the same number and name and sets the same day, and the second call receives the same three values from the table. The expected warning and the count of 1 are untouched.

The mismatch row works out the same way. Today it types 2004001 with the literal name of the third student on 2025-09-10, and it expects `zorv::rent::UnknownStudentText` with a question icon and no stored row. Afterwards it passes `Student1.no` and `Student3.name` with `SettlingDay`, which are equal strings and an equal date. The form receives identical input, so the expected box, icon and count still hold.

Not every date should disappear behind the default. The three settlements in `settlementsListedNewestFirst` are about the order of their dates, so they keep them explicitly. The receipt test keeps `QDate(2025, 9, 10)` written out as well, because the day of a settlement is part of what a receipt has to show. In the table, 2026-08-31 and 2026-09-01 stay literal, since they mark the two sides of the academic year's boundary.

For the same reason I leave expected output as literals. The list comparison goes on naming "2004001 2025-10-02" and "2004001 2024-10-01", which shows the reader exactly what a cell pair looks like. The lookup in `clerkIsTheLoggedInAccount` is different: its number is the key of the row that the test has just stored, not an expectation, so it can use `Student1.no`. The expected clerk name stays where it is.

The comment above `settling_data` needs correcting at the same time. It describes a settlement after `first`, but the column is called `settledBefore`, and two further remarks then explain that column in nearly the same words. One comment that names `settledBefore` and `Student1` is enough. The constant for the ordinary day should also say that it lies in 2025-2026, because the table's refusal and the unpaid listing both depend on that year.

This needs no new test, because the behaviour under test does not move; the existing rows and comparisons are what pin it down. They should all stay, with the same texts, icons and counts, and the action in `failureCases` must still find the List empty after the failed write. The constants live in the unnamed namespace and are initialised before `main` runs, so they are ready when the seed function and the table rows read them. `FormKit.h` needs no change, since `addResident` and `setTexts` receive the same `QString` values as before.

@@ -24,14 +24,26 @@
 
 namespace {
 
-// Room 1/101 with 张三 (2004001) and 李四 (2004002), room 2/201 with 王五 (2004003), each
-// paying 880.
+// A student as the form's number and name fields take them.
+struct Student {
+    QString no;
+    QString name;
+};
+
+const Student Student1{u"2004001"_s, u"张三"_s};
+const Student Student2{u"2004002"_s, u"李四"_s};
+const Student Student3{u"2004003"_s, u"王五"_s};
+
+// The day of an ordinary settlement; it lies in the academic year 2025-2026.
+const QDate SettlingDay(2025, 9, 10);
+
+// Room 1/101 with Student1 and Student2, room 2/201 with Student3, each paying 880.
 void seed(zorv::Connection& db) {
     addRoom(db, u"1"_s, u"101"_s, 4, 2);
     addRoom(db, u"2"_s, u"201"_s, 4, 1);
-    addResident(db, u"2004001"_s, u"张三"_s, u"1"_s, u"101"_s, u"1"_s);
-    addResident(db, u"2004002"_s, u"李四"_s, u"1"_s, u"101"_s, u"2"_s);
-    addResident(db, u"2004003"_s, u"王五"_s, u"2"_s, u"201"_s, u"1"_s);
+    addResident(db, Student1.no, Student1.name, u"1"_s, u"101"_s, u"1"_s);
+    addResident(db, Student2.no, Student2.name, u"1"_s, u"101"_s, u"2"_s);
+    addResident(db, Student3.no, Student3.name, u"2"_s, u"201"_s, u"1"_s);
 }
 
 } // namespace
@@ -55,7 +67,8 @@
 private:
     QList<FailureCase> failureCases() override;
     bool casesCheckTheFailure() const override { return true; }
-    void settle(const QString& no, const QString& name, const QDate& date);
+    // Types the student's number and name, sets the date and clicks Settle.
+    void settle(const Student& student, const QDate& date = SettlingDay);
 
     zorv::CFangZu* m_form = nullptr;
 };
@@ -64,16 +77,16 @@
     m_form = &open<zorv::CFangZu>(seed);
 }
 
-void TestFangZu::settle(const QString& no, const QString& name, const QDate& date) {
-    setTexts(*m_form, {{Id::StudentNo, no}, {Id::Name, name}});
+void TestFangZu::settle(const Student& student, const QDate& date) {
+    setTexts(*m_form, {{Id::StudentNo, student.no}, {Id::Name, student.name}});
     setDate(*m_form, Id::Date, date);
     click(*m_form, Id::Settle);
 }
 
-// A settlement after `first` (when given) is tried; the box it shows, and the rows stored.
+// A settlement is tried, with settledBefore after one of Student1 on SettlingDay; the box it
+// shows, and the rows stored.
 void TestFangZu::settling_data() {
-    // With settledBefore, 张三 is first settled on 2025-09-10 and the tried settlement follows.
-    QTest::addColumn<bool>("settledBefore"); // 张三 settled on 2025-09-10 first
+    QTest::addColumn<bool>("settledBefore");
     QTest::addColumn<QString>("no");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QDate>("date");
@@ -83,18 +96,17 @@
 
     const int question = int(QMessageBox::Question);
     // A settlement with no box stores one RentList row.
-    QTest::newRow("settled") << false << u"2004001"_s << u"张三"_s << QDate(2025, 9, 10) << QString() << 0
-                             << qint64(1);
-    QTest::newRow("no number") << false << QString() << u"张三"_s << QDate(2025, 9, 10) << zorv::rent::NoStudentText
+    QTest::newRow("settled") << false << Student1.no << Student1.name << SettlingDay << QString() << 0 << qint64(1);
+    QTest::newRow("no number") << false << QString() << Student1.name << SettlingDay << zorv::rent::NoStudentText
                                << question << qint64(0);
-    QTest::newRow("name mismatch") << false << u"2004001"_s << u"王五"_s << QDate(2025, 9, 10)
+    QTest::newRow("name mismatch") << false << Student1.no << Student3.name << SettlingDay
                                    << zorv::rent::UnknownStudentText << question << qint64(0);
     // 2026-08-31 still falls in 2025-2026, so the second settlement is refused with a warning and
     // the count stays 1; 2026-09-01 starts the next year and stores a second row.
-    QTest::newRow("twice in a year") << true << u"2004001"_s << u"张三"_s << QDate(2026, 8, 31)
+    QTest::newRow("twice in a year") << true << Student1.no << Student1.name << QDate(2026, 8, 31)
                                      << u"该学生2025-2026学年的房租已经结算过了！"_s << int(QMessageBox::Warning)
                                      << qint64(1);
-    QTest::newRow("the next year") << true << u"2004001"_s << u"张三"_s << QDate(2026, 9, 1) << QString() << 0
+    QTest::newRow("the next year") << true << Student1.no << Student1.name << QDate(2026, 9, 1) << QString() << 0
                                    << qint64(2);
 }
 
@@ -109,8 +121,8 @@
 
     MessageBoxAnswerer answerer;
     if (settledBefore)
-        settle(u"2004001"_s, u"张三"_s, QDate(2025, 9, 10));
-    settle(no, name, date);
+        settle(Student1);
+    settle({no, name}, date);
     QCOMPARE(answerer.texts(), boxes(message));
     if (!message.isEmpty())
         QCOMPARE(int(answerer.records().first().icon), icon);
@@ -122,9 +134,9 @@
 void TestFangZu::settlementsListedNewestFirst() {
     // Three settlements, but only the rows of 2004001, the student settled last, are expected in
     // the list, newest date first.
-    settle(u"2004001"_s, u"张三"_s, QDate(2024, 10, 1));
-    settle(u"2004002"_s, u"李四"_s, QDate(2025, 10, 1));
-    settle(u"2004001"_s, u"张三"_s, QDate(2025, 10, 2));
+    settle(Student1, QDate(2024, 10, 1));
+    settle(Student2, QDate(2025, 10, 1));
+    settle(Student1, QDate(2025, 10, 2));
     QCOMPARE(listedPairs(*m_form, id(Id::List), u"学号"_s, u"日期"_s),
              QStringList({u"2004001 2025-10-02"_s, u"2004001 2024-10-01"_s}));
     // The listed rent for these residents is 880.
@@ -135,15 +147,15 @@
     // The logged-in name is stored as 经办人; logging out before the check ends the session before
     // later tests.
     zorv::Session::logIn({u"财务小王"_s, zorv::Accounts::Role::Clerk});
-    settle(u"2004001"_s, u"张三"_s, QDate(2025, 9, 10));
+    settle(Student1);
     zorv::Session::logOut();
-    QCOMPARE(dbValue(connection(), u"RentList"_s, {{u"学号"_s, u"2004001"_s}}, u"经办人"_s), u"财务小王"_s);
+    QCOMPARE(dbValue(connection(), u"RentList"_s, {{u"学号"_s, Student1.no}}, u"经办人"_s), u"财务小王"_s);
 }
 
 void TestFangZu::receiptPrintsToPdf() {
     // The office name heads the receipt and is cleared once printing is done.
     zorv::office::setName(u"示范学院学生公寓管理中心"_s);
-    settle(u"2004002"_s, u"李四"_s, QDate(2025, 9, 10));
+    settle(Student2, QDate(2025, 9, 10));
     QTemporaryDir dir;
     const QString path = dir.filePath(u"receipt.pdf"_s);
     printToPdf(*m_form, id(Id::Print), path);
@@ -200,7 +212,7 @@
     QFETCH(QString, total);
     QFETCH(QString, message);
 
-    settle(u"2004001"_s, u"张三"_s, QDate(2025, 9, 10));
+    settle(Student1);
     MessageBoxAnswerer answerer;
     setTexts(*m_form, {{Id::Year, year}, {Id::Building, building}});
     click(*m_form, Id::ListUnpaid);
@@ -232,7 +244,7 @@
 QList<FailureCase> TestFangZu::failureCases() {
     // With the RentList write failing, the settlement must leave the List empty.
     return {{"RentList", 1, [this] {
-                 settle(u"2004001"_s, u"张三"_s, QDate(2025, 9, 10));
+                 settle(Student1);
                  QCOMPARE(rowCount(*m_form, id(Id::List)), 0);
              }}};
 }
